The installer's window promises that its result is announced when it appears, but the tests confirm the announcement for a failed installation alone. A successful installation is checked for its text and focus, a warning for its text, live setting and focus, and the outcome of removing an installed copy from the keyboard has no announcement check next to the uninstall tests. A screen reader user depends on hearing each of these. Please have the tests confirm the announcement, and that name-only clients can read the text, for all four outcomes, with a failure message that says what went wrong.

The error test is the one place here that follows the result all the way to the assistive client. It takes the snapshots before and after the press, runs diff_snapshots on them and looks for a LiveRegionChanged event with the id of the Result node and LiveSetting::Polite. It also checks that the node has exactly one child whose label equals the node's value, because some clients read names only. Those assertions are written inline, so the other outcomes do not benefit from them.

The gap is easy to see in the warning test. That test checks that result->live is Polite, which is a property of a single snapshot. An announcement is a difference between two snapshots, and the test takes none before the press, so it cannot tell whether an event is raised. The success part of the error test has the same gap: it checks the value of the Result node and the focus on CLOSE, but compares nothing with the options page that was showing just before.

I want one check that all of these cases share, so I put the assertions into a helper, check_announcement, which takes the two snapshots. It returns a text that lists the faults and is empty when there are none, so a caller compares it with an empty string and a failure prints the reason. Copying the inline block into each test would also work, but the copies could drift apart. Checking only the live setting in more places would not help, since that setting does not show that an event follows from it.

Take the error case, where the value is "Error: RegSetValueExW(DisplayName) error 5". The present lines require one child with that label and the matching event, and the new call requires exactly the same, so the error test loses nothing. The one difference is in how a failure behaves: a wrong number of children now becomes a line in the returned text instead of stopping the test at an ASSERT. The helper reads the child's label only when there is exactly one child, so continuing is safe.

Now suppose the warning were published with LiveSetting::Polite but diff_snapshots raised no event for it. Under the present lines the warning test passes, because the value, the live setting and the focus are all as expected. With the new lines the helper returns a line that starts with "not announced:" and quotes the warning, and the comparison with the empty string fails. If the Result node were missing altogether, the helper would return "no result published" and would not dereference a null pointer.

The choice of the earlier snapshot matters. For the warning it has to be taken after open and before the Space press, so I add it there. For the success after a retry, the options snapshot is the right one: the test has already established that it contains no Result node, so the success text really does appear between the two frames. Comparing with the earlier error snapshot would test a changed text instead of a result that appears.

Uninstall mode gets its own test. It installs into the recording system first, opens the uninstall window and presses Space on the button that has the focus. I do not assert the wording of the outcome or which button follows, because this test is about the announcement and the focus. It requires that the focused label differs from the one before the press, that this label belongs to a drawn control, and that the focus ring is drawn around that control's rectangle. The installer probably draws its result through the same code in both modes, so I expect this to hold for the program as it stands, but a run still has to confirm it.

The helper also treats an empty value as a fault, because an event for a region without text would give the user nothing to hear. The uninstall test benefits most from that, since it compares the value with no literal. No new header is needed: the helper uses std::ostringstream and std::find, and the snapshot and event functions that the error test calls already.

@@ -96,6 +96,28 @@
   return nullptr;
 }
 
+// What is wrong with how the result that appeared between two published frames is
+// announced: its live region raises the event, and clients that read names only find the
+// text as the result's child.
+std::string check_announcement(const AccessSnapshot& before, const AccessSnapshot& after) {
+  const AccessNode* result = node(after, "Result");
+  if (result == nullptr) return "no result published\n";
+  std::ostringstream faults;
+  if (result->value.empty()) faults << "the result has no text\n";
+  const std::vector<AccessId>& parts = after.children(result->id);
+  if (parts.size() != 1) {
+    faults << parts.size() << " children under the result\n";
+  } else if (after.find(parts[0])->label != result->value) {
+    faults << "the result's child reads \"" << after.find(parts[0])->label << "\"\n";
+  }
+  const std::vector<AccessEvent> events = diff_snapshots(&before, after);
+  const AccessEvent announced{AccessEvent::Kind::LiveRegionChanged, result->id,
+                              LiveSetting::Polite};
+  if (std::find(events.begin(), events.end(), announced) == events.end())
+    faults << "not announced: \"" << result->value << "\"\n";
+  return faults.str();
+}
+
 // The rectangles the program's focus ring was drawn around in the last frame.
 std::vector<Rect> rings(const PaintRecorder& recorder) {
   std::vector<Rect> out;
@@ -189,6 +211,22 @@
   EXPECT_EQ(choice->selected, std::optional<bool>(false));
   EXPECT_EQ(focused_label(*tree), "UNINSTALL CORVANE");
   EXPECT_EQ(node(*tree, "Add Desktop shortcut"), nullptr);
+}
+
+// Uninstalling from the keyboard: the result is announced as an installation's is, and
+// the focus moves to a button that is there.
+TEST_F(InstallerAccess, UninstallResultIsAnnouncedAndMovesTheFocus) {
+  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+  open(true);
+  const auto before = ui.context().access_hub().latest();
+  tap(vk::space);  // the focused action button
+  ASSERT_TRUE(app().status().has_value());
+  const auto after = ui.context().access_hub().latest();
+  EXPECT_EQ(check_announcement(*before, *after), "");
+  EXPECT_NE(focused_label(*after), focused_label(*before));
+  const DrawnControl* focused = app().control(focused_label(*after));
+  ASSERT_NE(focused, nullptr) << focused_label(*after);
+  EXPECT_EQ(rings(recorder), std::vector<Rect>{focused->rect});
 }
 
 // The keyboard alone: Tab walks the controls in reading order, wrapping; Space presses.
@@ -220,15 +258,7 @@
   EXPECT_EQ(result->role, AccessRole::StatusText);
   EXPECT_EQ(result->value, "Error: RegSetValueExW(DisplayName) error 5");
   EXPECT_EQ(result->live, LiveSetting::Polite);
-  // Clients that read names only find the text as the result's child.
-  ASSERT_EQ(after->children(result->id).size(), 1u);
-  EXPECT_EQ(after->find(after->children(result->id)[0])->label, result->value);
-
-  const std::vector<AccessEvent> events = diff_snapshots(before.get(), *after);
-  EXPECT_NE(
-      std::find(events.begin(), events.end(),
-                AccessEvent{AccessEvent::Kind::LiveRegionChanged, result->id, LiveSetting::Polite}),
-      events.end());
+  EXPECT_EQ(check_announcement(*before, *after), "");
   EXPECT_EQ(focused_label(*after), "RETRY");
   // The program's ring marks it, as on every focused element.
   EXPECT_EQ(rings(recorder), std::vector<Rect>{app().control("RETRY")->rect});
@@ -246,6 +276,7 @@
   const auto done = ui.context().access_hub().latest();
   EXPECT_EQ(node(*done, "Result")->value,
             "Installed Corvane v0.1.0 cleanly to /home/u/AppData/Local/Corvane");
+  EXPECT_EQ(check_announcement(*options, *done), "");
   EXPECT_EQ(focused_label(*done), "CLOSE");
   EXPECT_EQ(rings(recorder), std::vector<Rect>{app().control("CLOSE")->rect});
 }
@@ -254,6 +285,7 @@
 TEST_F(InstallerAccess, WarningFocusesCloseThenTabReachesRetry) {
   system.fail_launch = true;
   open(false);
+  const auto before = ui.context().access_hub().latest();
   tap(vk::space);
   ASSERT_TRUE(app().status().has_value());
   const auto shown = ui.context().access_hub().latest();
@@ -261,6 +293,7 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->value.rfind("Warning: Installed Corvane v0.1.0 to ", 0), 0u) << result->value;
   EXPECT_EQ(result->live, LiveSetting::Polite);
+  EXPECT_EQ(check_announcement(*before, *shown), "");
   EXPECT_EQ(focused_label(*shown), "CLOSE");
   EXPECT_EQ(rings(recorder), std::vector<Rect>{app().control("CLOSE")->rect});
   tap(vk::tab);
